The analytics run test is harder to follow and extend than it should be. Lookups in the event lines give back pointers into the vector, which go stale when the file is read again, and the check on the line before the session start steps back from such a pointer without knowing that a line exists there. The sequence of running the game, checking its exit code and reading the events is also written out for both runs. Please simplify this so that lookup results survive a second reading and the sequence exists once. All present checks must stay.

The test plays the game twice on one folder and reads the event lines after each run. Two things make it awkward. The first is the result type of `Named`, which is a vector of `const nlohmann::json*` pointing into the vector that it was given. The second is repetition: both runs call `RunGame`, assert on `exitCode` with the log as the message, and then call `Events()`.

The pointers cause most of the trouble. The comment on `Named` has to warn that the results are valid only while the vector is unchanged, and the test then changes that vector when it assigns `lines = Events()` after the second run. A further comment there explains why the earlier pointers are no longer valid. The code is correct today because `starts` is assigned again at once, but anyone who adds a check between those two statements can easily dereference a dangling pointer.

The pointers also hide an assumption. The properties refresh is found with `starts[0] - 1`, which is arithmetic on a pointer to a vector element. If the session start were the very first line, this would form a pointer before the beginning of the array, and the next statement would dereference it. That is undefined behaviour exactly when the game has lost its refresh, which is the regression this check exists to catch. A test should fail with a clear assertion there.

I make `Named` return indices of type `std::size_t` instead. An index says the same thing as the pointer, namely which line matched, and it still lets the test reach the neighbouring line. It also stays meaningful across readings, because the second run adds its events after the old ones, so the line at a given index in the first reading is at the same index in the second. The matching condition on sink, kind and name stays as it is, including the rule that an empty name matches only an empty name.

Take a first run whose session start is the sixth line. At present `starts[0]` is the address of that element, and `starts[0] - 1` is the address of the fifth. With indices, `starts[0]` is 5 and the refresh is `lines[4]`. After the second run the old address refers to storage that the assignment may have released, while 5 still selects the first session start in the new vector.

Now take a broken run whose session start is the first line. The pointer version reads memory in front of the vector, and the outcome is anyone's guess. With indices, `starts[0]` is 0, and subtracting one from an unsigned zero would wrap around to a huge value, so the change of type alone is not enough. I therefore assert that `starts[0]` is greater than 0 before the subtraction. This cannot fail for the program as it stands, because the present check already requires a `user_properties` line directly before the start.

I considered having `Named` return copies of the matching lines. That would remove the lifetime problem too, but a copy has no position, so the check that the refresh comes right before its event would need a second search. For the refresh line itself a copy is the right choice. It is one JSON object, the test only reads it, and a local value cannot go stale when `lines` is replaced later in the same test.

For the repeated sequence I add a helper, `Play`, which runs the game for a number of seconds, asserts that the exit code is 0, and fills in the run and its lines. It also takes over the assertion that there are lines at all, which is made only after the first run today. For the second run this adds no real demand, since two session starts are required there anyway. It only makes an empty file fail earlier, with the log attached.

`Play` has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. That is why it hands its results back through reference parameters. It also means that a fatal failure leaves only the helper, so the test must wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first run could fail and the test would carry on to its later checks with an empty vector. I state this in the helper's comment. Fixture members would avoid the parameters, but local variables keep `first.log` and `second.log` distinct in the failure messages, which is worth more here.

One smaller repetition goes as well. The path `events.jsonl` is spelled out both where the lines are parsed and where the raw text is searched for the developer key. A one-line function that returns the file's text serves both uses, so the name of the file is given in one place. The search itself still covers the whole raw text, and it still happens before the second run.

No new test case is needed, since this is a restructuring of an existing one. What has to stay pinned down is the count of 0 and then 1, the refresh directly before the first session start with its values, the different session ids, and the absence of the developer key from the file. All of these checks keep their expected values. The introductory comment names the helpers, so I bring it in line, and `<cstddef>` joins the includes for `std::size_t`.

@@ -1,11 +1,12 @@
 /*
- * Runs the built game twice on one data folder and checks the event lines it wrote. Events parses
- * the file and Named picks lines by sink, kind and name. The second run depends on what the first
- * one left behind, so the order of the two matters.
+ * Runs the built game twice on one data folder and checks the event lines it wrote. Play makes one
+ * run and reads its events, and Named finds lines by sink, kind and name. The second run depends on
+ * what the first one left behind, so the order of the two matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,10 +34,11 @@
     fs::remove_all(folder);  // the game makes its data folder itself
   }
 
+  std::string EventText() const { return Read(folder / "events.jsonl"); }
   // Every line of events.jsonl, each parsed on its own.
   std::vector<nlohmann::json> Events() const {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(Read(folder / "events.jsonl"));
+    std::istringstream in(EventText());
     for (std::string line; std::getline(in, line);) {
       // With exceptions off, a broken line becomes a discarded value, which the next check reports
       // with its text.
@@ -45,22 +47,32 @@
     }
     return lines;
   }
-  // The results point into the given vector and are valid only while it is unchanged. An empty
-  // name matches lines whose name is empty, not lines of any name.
-  static std::vector<const nlohmann::json*> Named(const std::vector<nlohmann::json>& lines, const std::string& sink,
-                                                  const std::string& kind, const std::string& name = "") {
-    std::vector<const nlohmann::json*> out;
-    for (const auto& line : lines)
-      if (line["sink"] == sink && line["kind"] == kind && line["name"] == name) out.push_back(&line);
+  // One run of the game on the folder, and every event line the file holds after it. A failed ASSERT
+  // in here only leaves this function, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+  void Play(double seconds, GameRun& run, std::vector<nlohmann::json>& lines) const {
+    run = RunGame(folder, seconds);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    lines = Events();
+    ASSERT_FALSE(lines.empty()) << run.log;
+  }
+  // The indices of the matching lines. A later run adds its lines after the old ones, so an index
+  // still means the same line when the file is read again. An empty name matches lines whose name is
+  // empty, not lines of any name.
+  static std::vector<std::size_t> Named(const std::vector<nlohmann::json>& lines, const std::string& sink,
+                                        const std::string& kind, const std::string& name = "") {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const nlohmann::json& line = lines[i];
+      if (line["sink"] == sink && line["kind"] == kind && line["name"] == name) out.push_back(i);
+    }
     return out;
   }
 };
 
 TEST_F(AnalyticsRunTest, AFirstRunSendsItsSessionStartAfterTheUserPropertiesAndTheNextRunCountsOne) {
-  GameRun first = RunGame(folder, 4);
-  ASSERT_EQ(first.exitCode, 0) << first.log;
-  std::vector<nlohmann::json> lines = Events();
-  ASSERT_FALSE(lines.empty()) << first.log;
+  GameRun first;
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(Play(4, first, lines));
   for (const auto& line : lines) {
     for (const char* field : {"time", "session", "sink", "kind", "name", "values"})
       EXPECT_TRUE(line.contains(field)) << field << " in " << line;
@@ -72,30 +84,28 @@
   auto starts = Named(lines, "analytics", "event", "Session_Start");
   ASSERT_EQ(starts.size(), 1u) << first.log;
   // The count is that of earlier sessions, so it starts at 0 and the second run sends 1.
-  EXPECT_EQ((*starts[0])["values"]["count"], 0);
+  EXPECT_EQ(lines[starts[0]]["values"]["count"], 0);
   // The refresh goes right before its event.
-  const auto* properties = starts[0] - 1;
-  ASSERT_EQ((*properties)["kind"], "user_properties");
-  EXPECT_GE((*properties)["values"].size(), 79u);
-  EXPECT_EQ((*properties)["values"]["day_event"], 0);
-  EXPECT_TRUE((*properties)["values"].contains("experiment_parameter_1"));
+  ASSERT_GT(starts[0], 0u) << first.log;
+  const nlohmann::json properties = lines[starts[0] - 1];
+  ASSERT_EQ(properties["kind"], "user_properties");
+  EXPECT_GE(properties["values"].size(), 79u);
+  EXPECT_EQ(properties["values"]["day_event"], 0);
+  EXPECT_TRUE(properties["values"].contains("experiment_parameter_1"));
 
   // Neither key shows in the log; the developer key shows nowhere in the file either.
   for (const char* key : {platform::AnalyticsKeysRoute::AnalyticsKey, platform::AttributionRoute::DeveloperKey})
     EXPECT_EQ(first.log.find(key), std::string::npos) << key;
-  EXPECT_EQ(Read(folder / "events.jsonl").find(platform::AttributionRoute::DeveloperKey), std::string::npos);
+  EXPECT_EQ(EventText().find(platform::AttributionRoute::DeveloperKey), std::string::npos);
 
   // The folder is kept, so the save carries the count on and the new events are added after the
   // old ones.
-  GameRun second = RunGame(folder, 3);
-  ASSERT_EQ(second.exitCode, 0) << second.log;
-  lines = Events();
-  // Reading the file again replaced the vector, so the earlier pointers are no longer valid and
-  // the starts are looked up anew.
+  GameRun second;
+  ASSERT_NO_FATAL_FAILURE(Play(3, second, lines));
   starts = Named(lines, "analytics", "event", "Session_Start");
   ASSERT_EQ(starts.size(), 2u) << second.log;
-  EXPECT_EQ((*starts[1])["values"]["count"], 1);
-  EXPECT_NE((*starts[1])["session"], (*starts[0])["session"]) << "each run has its own id";
+  EXPECT_EQ(lines[starts[1]]["values"]["count"], 1);
+  EXPECT_NE(lines[starts[1]]["session"], lines[starts[0]]["session"]) << "each run has its own id";
   EXPECT_EQ(Named(lines, "attribution", "start").size(), 2u) << "the second session starts attribution too";
 }
 
